When an authoriser's answer fails its schema, the error gives only the first violation's message. It omits the field at fault and how many more violations there are, and says nothing about what arrived, be it a rejection, an HTML page or plain text. An answer number that cannot be converted escapes as a bare standard-library exception. A refused request silently drops violations after the third, and an unknown message root is reported without the accepted ones. Make these errors explain themselves. Valid messages must read as today, and the existing error wording should stay recognisable.

The weak point is the moment when something goes wrong with an authoriser. The Reader constructor checks the answer with ValidaXmlEsquema and, if there are violations, throws an ENFeError built from the schema name and violations.front().Mensagem. The other violations are discarded, and so are the Campo and Linha of the first one, although ViolacaoNFe carries all three fields.

More important, the error does not say what was received. An answer that fails its schema is often not the expected message at all: it may be an HTML page from a proxy, a fault, or plain text. It may also be a real rejection with a small layout defect, and then its cStat and xMotivo are what the operator needs. Today that information is lost, because the exception is thrown before the answer is parsed for reading.

Suppose read_status receives `<html><body>503 Service Unavailable</body></html>`. The present message is "Resposta do autorizador inválida pelo esquema retConsStatServ_v4.00.xsd: " followed by one libxml2 message, probably a complaint that html is not declared. The 503 text does not reach the caller. With the new code the same beginning is followed by the tag in parentheses and then by `[recebido html que começa com "<html><body>503 Service Unavailable</body></html>"]`, which points at the cause directly.

To describe the answer I need it parsed, so I move the xmlReadMemory call ahead of the schema check and keep the document in doc_. The alternative is to leave the order alone and parse again in the failure branch, but that means a second xmlReadMemory call in the constructor for no benefit. The order of the errors does not change: ValidaXmlEsquema still runs before doc_ is tested, so a missing schema file still raises its own ENFeError, and schema or parser violations still take precedence over the "XML malformado" message.

The description has three forms. An empty answer is called empty. Text that gives no root element is reported with its size in bytes and its beginning, so the 16 bytes "upstream timeout" give `recebidos 16 bytes que começam com "upstream timeout"`. A parsed document is named by its root element, with its cStat and xMotivo when it has a cStat and with its beginning when it has none.

I look for cStat anywhere below the root, in document order, because the answers do not all keep it at the same level: retInutNFe has it under infInut. The matching xMotivo is read from the parent of the cStat that was found, so the two always belong together. The search enters element nodes only, which keeps it out of entity references, whose children pointer leads to a declaration and not to ordinary content.

Quoted text needs a limit, since an HTML page can be long. I cut it at 120 bytes and mark the cut with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the accents in an xMotivo are not broken. Control characters, including line breaks, become spaces, so the quoted part stays on one line in a log or a dialog.

Requests already have a better list in check_request: up to three violations, each as "message (tag)". That format is good enough to share, so I move it into one function used for both directions. This avoids a second, slightly different list in Reader. The shared list also says how many violations it leaves out: a request with five violations gives the same three as today and then "; e mais 2", where today nothing tells the reader that two more exist.

The line number deserves some care. ViolacaoNFe has Linha, but the request builders and most authorisers produce XML without line breaks, so "na linha 1" would be repeated on nearly every violation and say nothing. I therefore print the line only when it is greater than 1. It comes after the parenthesis, so the existing "message (tag)" text stays contiguous for anything that searches for it.

Reader::number has a different fault. It passes non-empty text to std::stoi, which throws std::invalid_argument or std::out_of_range, usually with little more than "stoi" as its text. Neither derives from EZpkError, so a host that catches everything from the library in one place misses it. The schemas probably exclude such values for cStat and nSeqEvento, but if one does not, the caller learns neither the element nor the value.

I catch std::logic_error, the base of both exceptions, and throw an ENFeError of kind answer. For a cStat of "99999999999" inside infProt, the present code lets std::out_of_range escape. The new message is `Resposta do autorizador: infProt/cStat não é um número inteiro aceitável: "99999999999"`. The parent name is included because cStat occurs at more than one level of the same answer. The parent cannot be null at that point, since the text would then have been empty and the result 0. Absent and empty elements still give 0, and text that merely starts with a number is still read by std::stoi as before. The change of exception type is the one thing that a caller might notice beyond message text.

An unknown root in request_schema is a programming mistake, and its message now also names the roots that the function accepts. I considered replacing the chain of comparisons with a table from which the list could be generated, but that would rewrite a lookup that works only to serve one message. A literal list next to the comparisons is enough, with a comment saying that it has to follow them.

I keep all of this in exception texts and do not add a logger. These functions already report through ENFeError, and the host decides where the text goes. Existing beginnings such as "Resposta do autorizador inválida pelo esquema" and "Mensagem recusada pelo esquema" stay as they are, and so do the kinds answer, schema and invalid_input. Tests or hosts that match on those parts should continue to work, although an exact comparison of a whole message would have to be checked.

Tests should pin down a few cases: an HTML answer whose error contains "recebido html" and part of the page; a schema-invalid answer whose error contains its cStat and xMotivo; plain text and an empty string, each with its own description; and a long page that is cut with "...", including one where an accented letter straddles byte 120. For requests, one with more than three violations should end with the number left out, and one with three or fewer should not mention any. The valid answers already covered by tests should keep giving the same fields.

@@ -4,7 +4,12 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,22 +74,58 @@
   return fmt::format("<{0}>{1}</{0}>", tag, escape(value));
 }
 
+// How many violations one error message spells out, and how many bytes of a received text it quotes.
+constexpr size_t kListedViolations = 3;
+constexpr size_t kExcerptBytes = 120;
+
+// The first violations, each as "message (tag)", because ValidaXmlEsquema names fields by their
+// tag, and then how many were left out. Most messages are a single line, where a line number tells
+// nothing, so it is given only from the second line on.
+std::string violation_list(const std::vector<ViolacaoNFe>& violations) {
+  std::string list;
+  for (size_t i = 0; i < violations.size() && i < kListedViolations; ++i) {
+    const ViolacaoNFe& v = violations[i];
+    list += fmt::format("{}{} ({})", i ? "; " : "", v.Mensagem, v.Campo);
+    if (v.Linha > 1) list += fmt::format(" na linha {}", v.Linha);
+  }
+  if (violations.size() > kListedViolations) {
+    list += fmt::format("; e mais {}", violations.size() - kListedViolations);
+  }
+  return list;
+}
+
+// The start of a received text, on one line, for an error message. "..." marks a cut.
+std::string excerpt(std::string_view text) {
+  size_t n = std::min(text.size(), kExcerptBytes);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
 // A parsed answer, read by element names of the NF-e namespace.
 class Reader {
  public:
   Reader(std::string_view xml, std::string_view schema) {
-    // The answer is first checked against its schema, and only the first violation is reported. A
-    // missing schema file raises ENFeError(schema) here. The parse below is a second one, for
-    // reading, and keeps libxml2 from printing its own errors.
+    // The parse for reading comes first, so that a refusal can also say what arrived; it keeps
+    // libxml2 from printing its own errors. Its failure is reported only after the schema check,
+    // which lists the parser errors itself. A missing schema file raises ENFeError(schema) here.
+    doc_.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     const auto violations = ValidaXmlEsquema(xml, schema);
     if (!violations.empty()) {
       throw ENFeError(NFeErrorKind::answer,
-                      fmt::format("Resposta do autorizador inválida pelo esquema {}: {}", schema,
-                                  violations.front().Mensagem));
-    }
-    doc_.reset(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc_) throw ENFeError(NFeErrorKind::answer, "Resposta do autorizador: XML malformado");
+                      fmt::format("Resposta do autorizador inválida pelo esquema {}: {} [{}]", schema,
+                                  violation_list(violations), summary(xml)));
+    }
+    if (!doc_) {
+      throw ENFeError(NFeErrorKind::answer,
+                      fmt::format("Resposta do autorizador: XML malformado [{}]", summary(xml)));
+    }
   }
   const xmlNode* root() const { return xmlDocGetRootElement(doc_.get()); }
 
@@ -114,16 +155,47 @@
     xmlFree(t);
     return s;
   }
-  // An absent or empty element gives 0, which cannot be told from a literal 0. Text that is not a
-  // number makes std::stoi throw.
+  // An absent or empty element gives 0, which cannot be told from a literal 0. Text that std::stoi
+  // refuses raises ENFeError(answer) with the element, its parent and the text.
   static int number(const xmlNode* parent, std::string_view name) {
     const std::string s = text(parent, name);
-    return s.empty() ? 0 : std::stoi(s);
+    if (s.empty()) return 0;
+    try {
+      return std::stoi(s);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw ENFeError(NFeErrorKind::answer,
+                      fmt::format("Resposta do autorizador: {}/{} não é um número inteiro aceitável: \"{}\"",
+                                  reinterpret_cast<const char*>(parent->name), name, excerpt(s)));
+    }
   }
   // The element as a document of its own.
   static std::string xml(const xmlNode* node) { return element_document(node); }
 
  private:
+  // The first element with that local name at any depth below `node`, in document order.
+  static const xmlNode* descendant(const xmlNode* node, std::string_view name) {
+    for (const xmlNode* c = node->children; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      if (name == reinterpret_cast<const char*>(c->name)) return c;
+      if (const xmlNode* found = descendant(c, name)) return found;
+    }
+    return nullptr;
+  }
+  // What arrived, for the message of a refused answer: the root element with the authoriser's
+  // status, or with the start of the text when there is no cStat in it (an HTML page, a fault).
+  std::string summary(std::string_view xml) const {
+    if (xml.empty()) return "resposta vazia";
+    const xmlNode* top = root();
+    if (!top) return fmt::format("recebidos {} bytes que começam com \"{}\"", xml.size(), excerpt(xml));
+    const char* name = reinterpret_cast<const char*>(top->name);
+    if (const xmlNode* cStat = descendant(top, "cStat")) {
+      // xMotivo is taken beside that cStat, so that the two belong together.
+      return fmt::format("recebido {} com cStat {} (\"{}\")", name, excerpt(text(cStat->parent, "cStat")),
+                         excerpt(text(cStat->parent, "xMotivo")));
+    }
+    return fmt::format("recebido {} que começa com \"{}\"", name, excerpt(xml));
+  }
+
   XmlDoc doc_;
 };
 
@@ -258,19 +330,17 @@
   if (message_root == "envEvento")
     return tpEvento == "110111" ? "envEventoCancNFe_v1.00.xsd" : "envCCe_v1.00.xsd";
   throw ENFeError(NFeErrorKind::invalid_input,
-                  fmt::format("Mensagem da NF-e desconhecida: {}", message_root));
+                  // The list follows the comparisons above.
+                  fmt::format("Mensagem da NF-e desconhecida: {} (conhecidas: consStatServ, consSitNFe, "
+                              "consReciNFe, enviNFe, inutNFe, envEvento)",
+                              message_root));
 }
 
 void check_request(std::string_view xml, std::string_view schema) {
   const auto violations = ValidaXmlEsquema(xml, schema);
   if (violations.empty()) return;
-  std::string list;
-  // Lists at most the first three violations, each as "message (tag)", because ValidaXmlEsquema
-  // names fields by their tag.
-  for (size_t i = 0; i < violations.size() && i < 3; ++i) {
-    list += fmt::format("{}{} ({})", i ? "; " : "", violations[i].Mensagem, violations[i].Campo);
-  }
-  throw ENFeError(NFeErrorKind::schema, fmt::format("Mensagem recusada pelo esquema {}: {}", schema, list));
+  throw ENFeError(NFeErrorKind::schema, fmt::format("Mensagem recusada pelo esquema {}: {}", schema,
+                                                    violation_list(violations)));
 }
 
 StatusAnswer read_status(std::string_view xml) {
